The flow dialog model tests leave part of the dialogs' wording unchecked. Nothing covers the lines a unit removal adds when the group's position follows the new first unit, the note that a name occurs only in ordinary text, the labels of the reference locations as a set, or the joining of lines. The names line is checked with ten and eight names, but not with nine or one. Please cover these cases, and also refusals combined with remaining name references, so that a wrong or missing sentence in a deletion dialog fails a test. Existing checks must stay.

The comment at the top of the file lists what is tested: the lines of a deletion preview, the names line, the count rule and the plain text of a stored number. The model header offers more than that. It also declares `follow_lines`, `location_label`, `refusal_lines` and `joined_lines`, and these decide sentences that a user reads just before something is deleted. The comment names neither the follow-up lines nor the joining, so I want direct checks for them.

The first obstacle is the helper `name_hit`. It sets the member, the kind and the count, but leaves the strength at the default of `NameReference`, which is `exact`. The program's rule is that an exact hit blocks for any kind except a name mirror, while a substring hit blocks only in script kinds and byte kinds. With the present helper, `name_hit(name_refs::ReferenceKind::dictionary_text, 1)` is therefore a blocking reference, and the harmless case of a name inside an ordinary sentence cannot be built with it.

I give the helper a third parameter for the strength, with `exact` as its default. Calls with two arguments then build the same reference as before. A second helper for substring hits would repeat the same three assignments for the sake of one field. The comment above the helper says that only the kind and the count vary, which stops being true, so I reword it to include the strength.

With that in place, one dictionary text hit with strength `substring` and count 1 should need no acknowledgement and should give the single line that ends in ": 1 件" and says the deletion is not blocked. I keep the count at 1 on purpose. The header speaks of the count of names found in ordinary text, and with one record of count 1 the expected number is the same whether records or occurrences are counted. I do not want the test to settle a question that the declaration leaves open.

The same test then mixes strengths. It passes the ordinary text hit first, then a trigger script hit with count 2 and strength `exact`, then another with count 1 and strength `substring`. Both script hits block, so they should add up to 3 on one line under the heading about remaining references, and the ordinary text line should come last although its record was given first. This pins down two things: a substring in a script is not treated as harmless, and the output order does not come from the input order.

Refusals deserve a case together with name references. The header describes `preview_lines` as refusals followed by references, so I check `refusal_lines` and `reference_lines` separately against literal texts and then check that the full preview is the first list followed by the second. An empty preview must give no refusal lines at all, because a heading with nothing under it would tell the user that deletion is impossible for no reason.

For `follow_lines` there are three states worth pinning down. Without either flag there must be no line. With only `moves_group_position` set, the user must read that the group's position moves to the next unit, without any mention of route point 1. With `moves_first_point` set as well, the sentence must name both the group's position and route point 1, and a second line must give the rewritten values. I use 3 times and 2 speeds, two different numbers, so that swapping the two placeholders would fail the check.

I leave out the combination where route point 1 moves but both rewritten counts are zero. The declaration does not say whether the second line is then omitted or shown with zeros, so an expectation there would be a guess. The chosen inputs are the ones for which the header and the text table together give a definite answer.

The location labels need a check that grows with the program. `crud::LOCATIONS` holds the 12 known locations, and a location missing from the label table is labelled as `other`. If I collect the labels of all known locations in a set, its size must equal the size of `LOCATIONS`. A location added later without a label would share the label of `other`, the set would be one short, and the test would fail. Comparing `location_label` with the table entry by entry would be weaker, since it would never notice a location that the table lacks. One literal label and the fallback for the value 250 complete the case.

In the names test, ten names give the closing "ほか 2 件" and eight names give no closing count. The first length at which a count must appear is nine, and nothing checks it. With nine names the line should end in "G8ほか 1 件". If the remainder were counted only from two names upwards, ten and eight would both still pass while the ninth name disappeared from the dialog unannounced. I also add a single name, which must give "対象: G1" without a separator.

`joined_lines` is small, but its separators are easy to get wrong at the ends. No lines should give an empty text, one line should come back unchanged, and several lines should have a line feed between them and none after the last. An empty line in the middle must survive, so "a", an empty line and "b" should give two consecutive line feeds between the letters.

All of this stays within the test file and needs only the headers `<set>` and `<string_view>` in addition. The expected texts are written out as literals wherever the wording itself matters, because comparing against the model's own tables would let an accidental change of a sentence pass. The checks describe what the declarations promise today, so I expect no change to the model, and the top comment gains the follow-up lines, the labels and the joining so that it stays a fair summary.

@@ -1,11 +1,15 @@
 // The flow dialogs' window-free half: the lines of a deletion preview, the
-// names line of a delete dialog, the unit addition's count rule and the plain
-// text of a stored number.
+// lines a unit removal adds when positions follow the new first unit, the
+// labels of the reference locations, the names line of a delete dialog, the
+// unit addition's count rule, the plain text of a stored number and the
+// joining of lines.
 #include "quorvane/core/models/flow_dialog_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.hpp"
@@ -17,12 +21,15 @@
 using quorvane_test::D;
 using quorvane_test::T;
 
-// Only the kind and the count vary between the references made here; the member is fixed, so the
-// lines expected below depend on those two alone.
-name_refs::NameReference name_hit(name_refs::ReferenceKind kind, std::uint64_t count) {
+// Only the kind, the count and the strength vary between the references made here; the member is
+// fixed, so the lines expected below depend on those three alone. A hit is exact unless told
+// otherwise.
+name_refs::NameReference name_hit(name_refs::ReferenceKind kind, std::uint64_t count,
+                                  name_refs::ReferenceStrength strength = name_refs::ReferenceStrength::exact) {
     name_refs::NameReference reference;
     reference.member = T("mission");
     reference.kind = kind;
+    reference.strength = strength;
     reference.count = count;
     return reference;
 }
@@ -72,14 +79,95 @@
     EXPECT_EQ(lines[4], "読み取れなかったファイル: 1 件（参照の有無を確認できません）");
 }
 
+TEST(FlowPreviewLines, RefusalsThenNameReferences) {
+    crud::DeletePreview preview;
+    // No refusal, no heading either.
+    EXPECT_TRUE(refusal_lines(preview).empty());
+
+    preview.refusals = {"Existing group IDs are missing, invalid or duplicated"};
+    preview.name_references = {name_hit(name_refs::ReferenceKind::trigger_script, 1)};
+    const std::vector<std::string> refused = {
+        "削除できない理由:",
+        "・グループ ID が欠落・不正・重複しているため、参照先を特定できません（原文: Existing group IDs are "
+        "missing, invalid or duplicated）",
+    };
+    const std::vector<std::string> referenced = {
+        "スクリプト・名前の参照が残ります（内容は変更しません）:",
+        "・トリガーのスクリプト（trig）: 1 件",
+    };
+    EXPECT_EQ(refusal_lines(preview), refused);
+    EXPECT_EQ(reference_lines(preview), referenced);
+    // The whole preview is the first part followed by the second.
+    std::vector<std::string> both = refused;
+    both.insert(both.end(), referenced.begin(), referenced.end());
+    EXPECT_EQ(preview_lines(preview, "削除できます。"), both);
+}
+
+TEST(FlowPreviewLines, OrdinaryTextComesLastAndDoesNotBlock) {
+    constexpr auto substring = name_refs::ReferenceStrength::substring;
+    const auto ordinary = name_hit(name_refs::ReferenceKind::dictionary_text, 1, substring);
+    crud::DeletePreview preview;
+    preview.name_references = {ordinary};
+    EXPECT_FALSE(preview.needs_acknowledgement());
+    EXPECT_EQ(reference_lines(preview),
+              std::vector<std::string>{"通常の文章などに名前が含まれています（削除を妨げません）: 1 件"});
+
+    // In a script a substring blocks like an exact hit, so the two strengths are summed: 2 + 1 = 3.
+    preview.name_references = {ordinary, name_hit(name_refs::ReferenceKind::trigger_script, 2),
+                               name_hit(name_refs::ReferenceKind::trigger_script, 1, substring)};
+    EXPECT_TRUE(preview.needs_acknowledgement());
+    EXPECT_EQ(reference_lines(preview),
+              (std::vector<std::string>{
+                  "スクリプト・名前の参照が残ります（内容は変更しません）:",
+                  "・トリガーのスクリプト（trig）: 3 件",
+                  "通常の文章などに名前が含まれています（削除を妨げません）: 1 件",
+              }));
+}
+
+TEST(FlowFollowLines, GroupPositionAndFirstPoint) {
+    crud::DeletePreview preview;
+    preview.subject = crud::Subject::units;
+    EXPECT_TRUE(follow_lines(preview).empty());
+
+    preview.moves_group_position = true;
+    EXPECT_EQ(follow_lines(preview),
+              std::vector<std::string>{
+                  "先頭のユニットを削除するため、グループの位置を次のユニットの位置に移します（同じ履歴）。"});
+
+    // Two different counts, so that neither can stand in the other's place.
+    preview.moves_first_point = true;
+    preview.rewritten_times = 3;
+    preview.rewritten_speeds = 2;
+    EXPECT_EQ(follow_lines(preview),
+              (std::vector<std::string>{
+                  "先頭のユニットを削除するため、グループの位置と経路点 1 を次のユニットの位置に移します（同じ履歴）。",
+                  "経路点 1 が移るため、保存済みの時刻（ETA）3 件と速度 2 件を ETA の規則で計算し直して書き換えます"
+                  "（同じ履歴）。",
+              }));
+}
+
+TEST(FlowLocationLabels, OneForEachLocation) {
+    // A location without a label of its own would repeat the one of `other` and leave the set short.
+    std::set<std::string_view> labels;
+    for (const crud::Location location : crud::LOCATIONS) labels.insert(location_label(location));
+    EXPECT_EQ(labels.size(), crud::LOCATIONS.size());
+    EXPECT_EQ(location_label(crud::Location::warehouse), "倉庫（母艦・FARP）");
+    EXPECT_EQ(location_label(static_cast<crud::Location>(250)), location_label(crud::Location::other));
+}
+
 TEST(FlowDeleteNames, EightNamesThenTheRest) {
     std::vector<std::string> names;
     for (int i = 1; i <= 10; ++i) names.push_back("G" + std::to_string(i));
     // The first eight names are written out and the rest only counted: 10 - 8 = 2.
     EXPECT_EQ(delete_names(names), "対象: G1、G2、G3、G4、G5、G6、G7、G8ほか 2 件");
+    names.resize(9);
+    // A single name beyond the eight is already counted.
+    EXPECT_EQ(delete_names(names), "対象: G1、G2、G3、G4、G5、G6、G7、G8ほか 1 件");
     names.resize(8);
     // Exactly eight names leave no rest, so the closing count is left out altogether.
     EXPECT_EQ(delete_names(names), "対象: G1、G2、G3、G4、G5、G6、G7、G8");
+    names.resize(1);
+    EXPECT_EQ(delete_names(names), "対象: G1");
 }
 
 TEST(FlowUnitAddCount, WholeNumbersElseZero) {
@@ -117,4 +205,11 @@
     EXPECT_THROW(text_of(CRUD_TEXT, "nope"), ValueError);
 }
 
+TEST(FlowJoinedLines, LineFeedsOnlyBetween) {
+    EXPECT_EQ(joined_lines(std::vector<std::string>{}), "");
+    EXPECT_EQ(joined_lines(std::vector<std::string>{"a"}), "a");
+    // An empty line in the middle is kept, and no line feed follows the last line.
+    EXPECT_EQ(joined_lines(std::vector<std::string>{"a", "", "b"}), "a\n\nb");
+}
+
 }  // namespace flow_dialog_model_test
